The layout always reads from left to right, even when its parent widget uses a right-to-left layout direction. In a side-by-side row the first item then sits at the left and the trailing actions at the right, and stacked items hug the left side, so the screen contradicts its own reading order. Both arrangements should follow the parent widget's direction: leading items at the right, trailing actions at the left, stacked items against the right side. Item sizes, vertical positions, reported heights and left-to-right screens must stay as they are.

The layout describes its behaviour in terms of leading and trailing: spare width in a row goes before the last item so that trailing actions sit at the trailing edge, and stacked items stand at the leading edge. Those words depend on the reading direction, but `arrange()` treats leading as left in every case. The column branch places each item at `area.left()`, and the row branch starts `x` at `area.left()` and only increases it. Neither consults `layoutDirection()`.

The cause is that the position calculation and the call to `setGeometry()` on the item are fused. Each branch computes a rectangle in left-to-right terms and hands it to the item at once, so there is no point at which the finished rectangle can be turned around. Qt does not do this for a custom layout: it is the layout that chooses where its items go.

A row shows the effect clearly. Take an area that starts at 0 and is 300 wide, two items that prefer 100 and 60, neither able to grow, and a spacing of 12. The spare width is 300 − 12 − 160, which is 128. The present lines put the first item at x 0 and the second at 100 + 12 + 128, so at 240, where its 60 pixels reach the right end of the area. In a right-to-left parent that is backwards: the first item should start at 200 and end at the right side, and the second should start at 0.

The column has the same fault in a quieter form. In an area 200 wide, an item that prefers 100 and does not grow is placed at x 0, and in a right-to-left parent it should be at x 100. An item that grows to the full 200 looks right either way, so a screen whose stacked items all fill the width would hide the problem.

The smallest remedy would be to wrap the rectangle in a mirroring call inside each branch. I would rather separate the two concerns, because both branches need exactly the same treatment and a third arrangement, if one ever comes, could easily forget it. So `placeInColumn()` and `placeInRow()` only calculate, returning a `Placement` with one rectangle per item and the total height, and `arrange()` becomes the one place that knows about direction and touches the items.

The other option is to run the row loop backwards, with `x` starting at the right side and decreasing. I decide against that because the rule for the spare width, the growth of earlier items and the centring would then sit next to a second set of signs. Mirroring the finished rectangles leaves those rules in a single form, and the order in which items claim spare width still follows the item order, which is also the reading order.

For the mirroring itself I use `QStyle::visualRect()`, which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle as it is, and for right-to-left it moves the rectangle horizontally to the reflected position within the bounds. Width, height and vertical position do not change. Passing `area` as the bounds matters when the area does not start at 0: with a left of 10 and a width of 300, the second item of the row above sits at 250 today and mirrors to 10, which is the left side of the area and not of the widget.

The direction comes from `parentWidget()`. A layout can exist before it is attached to a widget, in which case that pointer is null, so `readingDirection()` answers `Qt::LeftToRight` there and such a layout behaves as it does now. I prefer the widget's direction to the application's, because a single widget can be given its own direction, and Qt passes it down to child widgets unless they set their own. A layout nested inside this one receives its mirrored rectangle like any other item and arranges its own contents by its own rules.

Measurement has to remain untouched, since the agreement between measured and placed heights is what this routine exists for. The column still returns the sum of heights and gaps without the gap after the last item, so heights 20 and 30 with spacing 6 give 56. The row still returns its tallest height. Both calculations run the same way whether `place` is true or false, and the direction is only looked up when placing, so a height query cannot depend on it. The empty case keeps returning 0 before either helper runs, which `placeInRow()` needs because it subtracts one from `items.size()`.

One consequence is that all rectangles are now known before the first item is placed, where today each item is placed before the next rectangle is worked out. The inputs are the items' size hints, limits and heights for a width, and setting the geometry of one item should not alter those for its neighbours, so I expect no difference in the result. A query without placing also collects rectangles that it then discards. For the handful of items in a header or a toolbar that cost is negligible, and in return there is a single path through the calculation.

A row that is used although it does not fit deserves a check. With an area 150 wide and the same 100 and 60 items, the spare width is −22, nothing grows, and the second item runs from 112 to 172, which is 22 past the right side. Mirrored, the first item starts at 50 and the second at −22, so the overflow moves to the left side. That is the correct reflection: the leading item stays fully inside and the trailing one is cut, just as in a left-to-right parent.

Changing the direction of a widget that is already on screen also has to lead to a new layout pass. Qt probably invalidates the widget's layout when its direction changes, which would bring it back to `arrange()` with the new value, but this still has to be confirmed with a test that switches the direction after the first pass. Contents margins are a separate matter: I mirror within the area that `arrange()` is given and do not swap a left margin for a right one.

Tests should pin down the positions in both directions. For a right-to-left parent I would check the 300 wide row, expecting the first item at 200 and the second at 0, and a column with one fixed item and one growing item, expecting the fixed one against the right side and the growing one unchanged. The same cases in a left-to-right parent should give today's positions. It is also worth asserting that `heightForWidth()` returns the same number in both directions, and that an area with a left offset mirrors within itself.

Nothing changes for code that builds these layouts. The coursework list and the material library construct them for their headers and similar rows, and they gain the right order without passing anything new. The existing expectations on size hints, chosen arrangements and heights should also hold, because the direction affects only where an item is placed. The comment at the top of the file needs a sentence on the split, so that a reader who finds only left-to-right arithmetic in the helpers knows where the mirroring happens.

@@ -2,11 +2,14 @@
  * Chooses an arrangement by width, then measures and places with one routine. arrangementFor()
  * tries the arrangements in order against neededWidth(); setGeometry() remembers the choice and
  * lets arrange() place the items, while the size and height queries run the same arrange() without
- * placing, so measured and placed heights agree. The constructor makes sure there is at least one
- * arrangement, which front(), back() and the fallback index rely on.
+ * placing, so measured and placed heights agree. placeInColumn() and placeInRow() work from left
+ * to right; arrange() mirrors their rectangles when the parent widget reads from right to left.
+ * The constructor makes sure there is at least one arrangement, which front(), back() and the
+ * fallback index rely on.
  */
 #include "Velto_Desktop/common/FirstFittingLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,6 +26,18 @@
 
 bool growsWide(const QLayoutItem& item) {
     return (item.expandingDirections() & Qt::Horizontal) != 0;
+}
+
+// One rectangle per item, in item order and as for left-to-right reading, and the height the items
+// take together.
+struct Placement {
+    std::vector<QRect> rects;
+    int height = 0;
+};
+
+// A layout that has no parent widget yet reads from left to right.
+Qt::LayoutDirection readingDirection(const QWidget* parent) {
+    return parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
 }
 
 int heightAt(const QLayoutItem& item, int width) {
@@ -97,32 +112,33 @@
     return static_cast<int>(arrangements_.size()) - 1;
 }
 
-int FirstFittingLayout::arrange(const Arrangement& arrangement, const QRect& area,
-                                bool place) const {
-    const std::vector<QLayoutItem*> items = visibleItems();
-    if (items.empty()) return 0;
-
-    if (arrangement.orientation == Qt::Vertical) {
-        int y = area.top();
-        for (QLayoutItem* item : items) {
-            // A growing item asks for its maximum, which the clamp cuts to the area; the others
-            // keep their preferred width unless the area is narrower.
-            const int width =
-                std::clamp(growsWide(*item) ? item->maximumSize().width() : preferredWidth(*item),
-                           0, area.width());
-            const int height = heightAt(*item, width);
-            if (place) item->setGeometry(QRect(area.left(), y, width, height));
-            y += height + arrangement.spacing;
-        }
-        // The loop adds a gap after the last item too, taken off here: heights 20 and 30 with
-        // spacing 6 give 56, not 62.
-        return y - arrangement.spacing - area.top();
-    }
-
+namespace {
+
+Placement placeInColumn(const std::vector<QLayoutItem*>& items, int spacing, const QRect& area) {
+    Placement placement;
+    int y = area.top();
+    for (const QLayoutItem* item : items) {
+        // A growing item asks for its maximum, which the clamp cuts to the area; the others
+        // keep their preferred width unless the area is narrower.
+        const int width =
+            std::clamp(growsWide(*item) ? item->maximumSize().width() : preferredWidth(*item), 0,
+                       area.width());
+        const int height = heightAt(*item, width);
+        placement.rects.emplace_back(area.left(), y, width, height);
+        y += height + spacing;
+    }
+    // The loop adds a gap after the last item too, taken off here: heights 20 and 30 with
+    // spacing 6 give 56, not 62.
+    placement.height = y - spacing - area.top();
+    return placement;
+}
+
+// Needs at least one item, which arrange() makes sure of.
+Placement placeInRow(const std::vector<QLayoutItem*>& items, int spacing, const QRect& area) {
     std::vector<int> widths;
     // Negative when a row is used although it does not fit; then nothing grows and the items keep
     // their preferred widths, past the area's end.
-    int spare = area.width() - arrangement.spacing * static_cast<int>(items.size() - 1);
+    int spare = area.width() - spacing * static_cast<int>(items.size() - 1);
     for (const QLayoutItem* item : items) {
         widths.push_back(preferredWidth(*item));
         spare -= widths.back();
@@ -139,19 +155,41 @@
     for (std::size_t index = 0; index < items.size(); ++index) {
         rowHeight = std::max(rowHeight, heightAt(*items[index], widths[index]));
     }
+    Placement placement;
+    placement.height = rowHeight;
+    int x = area.left();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        // The spare width sits before the last item.
+        if (index + 1 == items.size() && index > 0) x += std::max(spare, 0);
+        const int height = std::min(heightAt(*items[index], widths[index]), rowHeight);
+        // Centres the item in the row: a height of 20 in a row of 30 starts 5 down.
+        placement.rects.emplace_back(x, area.top() + (rowHeight - height) / 2, widths[index],
+                                     height);
+        x += widths[index] + spacing;
+    }
+    return placement;
+}
+
+}  // namespace
+
+int FirstFittingLayout::arrange(const Arrangement& arrangement, const QRect& area,
+                                bool place) const {
+    const std::vector<QLayoutItem*> items = visibleItems();
+    if (items.empty()) return 0;
+
+    const Placement placement = arrangement.orientation == Qt::Vertical
+                                    ? placeInColumn(items, arrangement.spacing, area)
+                                    : placeInRow(items, arrangement.spacing, area);
     if (place) {
-        int x = area.left();
+        // Mirrors within the area for right-to-left: in a width of 300, an item 60 wide at 240
+        // moves to 0.
+        const Qt::LayoutDirection direction = readingDirection(parentWidget());
         for (std::size_t index = 0; index < items.size(); ++index) {
-            // The spare width sits before the last item.
-            if (index + 1 == items.size() && index > 0) x += std::max(spare, 0);
-            const int height = std::min(heightAt(*items[index], widths[index]), rowHeight);
-            // Centres the item in the row: a height of 20 in a row of 30 starts 5 down.
             items[index]->setGeometry(
-                QRect(x, area.top() + (rowHeight - height) / 2, widths[index], height));
-            x += widths[index] + arrangement.spacing;
+                QStyle::visualRect(direction, area, placement.rects[index]));
         }
     }
-    return rowHeight;
+    return placement.height;
 }
 
 // Asks for the first arrangement, the preferred one, with the height it takes at exactly the width
